When a window closes while Qt reports no screen, its placement is still collected, although there is no work area to measure it against. The stored position and monitor can then be replaced by meaningless values. In that situation the main window and the other windows with a record should keep their previously stored placement unchanged, including size and maximised state, so that they reopen where the user last had them.

The comment at the top promises that the restore functions and `CenterOverOwner` do nothing when Qt reports no screen, but it says nothing about collecting, and the code has no such protection there. `CollectMainPlacement` passes `CurrentMonitors()` straight into `StorePlacementRecord`. `CollectWindowPlacement` fetches the list and uses it without checking whether it is empty. A record holds a rectangle relative to a monitor's work area, so with an empty list there is nothing it can be relative to. The main window collects into `m_settings.mainPlacement` before the settings are saved, so a bad value would outlive the session.

Take a main window record with left 40, top 30, width 900, height 600 and monitor number 1. Suppose the screens are gone at closing time and the window's normal rectangle is 0, 0, 640, 480. Today `StorePlacementRecord` receives that rectangle together with an empty list, and on a platform with known positions it is also told that the position can be trusted. What it writes then still has to be checked in the rules, but it is probably a position relative to nothing, and the 900 by 600 size is probably lost too. With an early return, the record still holds 40, 30, 900, 600 and monitor 1. If one screen is present, the call gets the same arguments as before, so ordinary closing gives the same result.

I considered passing false for the last argument when the list is empty, because that mode is meant to keep the position and take only size and state. I decide against it for two reasons. A window that has just lost its screen may have been resized by the platform, so its size is no more trustworthy than its position. It would also rely on the rules tolerating an empty list in that mode, which I would have to verify. Leaving the whole record alone matches what restoring does in the same situation and needs no assumption about the rules.

The check belongs in both collect functions, placed before the call to `StorePlacementRecord`. In `CollectMainPlacement` the list therefore has to go into a local variable first, which also guarantees that the list I check is the list that gets stored against. One consequence is visible on Wayland: closing without a screen currently still hands over size and state, and from now on those stay as they were as well. The cost is that a resize made just before the screens vanished is forgotten, which I accept. The top comment needs to state the collect behaviour alongside the restore behaviour.

A test should pin down that both collect functions leave every field of a filled record untouched when there is no screen, for a normal and for a maximised window. That needs a platform setup without screens, which may be awkward to arrange. The existing round trips through collect and restore in the placement test cover the case with a screen and should pass as they are.

@@ -2,9 +2,10 @@
  * Connects the placement rules to Qt. It turns QScreen geometry into TMonitorArea values, asks the
  * rules for a rectangle and applies it; when a window closes, it hands the window's normal
  * rectangle and maximised state to StorePlacementRecord. Every entry point reads the current
- * monitors afresh, and the restore functions and CenterOverOwner do nothing when Qt reports no
- * screen. Where WindowPositionsKnown is false, Apply sets only the size and CenterOverOwner leaves
- * the window where it is.
+ * monitors afresh. When Qt reports no screen, the restore functions and CenterOverOwner leave the
+ * window alone, and the collect functions leave the record as it was, so that the last placement
+ * taken with a screen present is kept. Where WindowPositionsKnown is false, Apply sets only the
+ * size and CenterOverOwner leaves the window where it is.
  */
 #include "platform/qt/VDX_unit_WindowPlacement.h"
 
@@ -91,10 +92,15 @@
 }
 
 void CollectMainPlacement(const QWidget* window, TPlacementRecord& record) {
+    const std::vector<TMonitorArea> monitors = CurrentMonitors();
+    // A record is relative to a work area. Without a screen there is none, and the window's size
+    // may be whatever the platform left it with, so the earlier record is the better one to keep.
+    if (monitors.empty())
+        return;
     // In the place where other windows pass the index BestMonitor gives for the main window's
     // rectangle, the main window passes true and monitor 0.
-    StorePlacementRecord(record, CurrentMonitors(), NormalRect(window), window->isMaximized(), true,
-                         0, WindowPositionsKnown());
+    StorePlacementRecord(record, monitors, NormalRect(window), window->isMaximized(), true, 0,
+                         WindowPositionsKnown());
 }
 
 void RestoreWindowPlacement(QWidget* window, TPlacementRecord& record, TPlacementWindow which,
@@ -108,6 +114,10 @@
 
 void CollectWindowPlacement(const QWidget* window, TPlacementRecord& record, const QWidget* main) {
     const std::vector<TMonitorArea> monitors = CurrentMonitors();
+    // As for the main window: without a screen the earlier record is kept. BestMonitor would
+    // answer 0 for the empty list, which is not the index of any monitor.
+    if (monitors.empty())
+        return;
     StorePlacementRecord(record, monitors, NormalRect(window), window->isMaximized(), false,
                          BestMonitor(monitors, MainRect(main, monitors)), WindowPositionsKnown());
 }
